The tests follow the lose screen's fade-in frame by frame, but for the win screen they only look at the result after four frames of equal length. A win screen that appeared at once, left its dark overlay behind or ignored the pause would pass. The tests should hold the win screen to the same fade-in as the lose screen. They should also show that both screens take one second at several frame rates, that both open clear while no time passes, and that a second win or a second loss fades in from clear again.

The loss test steps through the fade with a table of frame lengths and expected opacities. For each row it compares the behaviour's state, its `fade`, the screen's `alpha` and the overlay's `alpha`. That is thorough: it includes two frames of 0 in the middle and a frame of 2 seconds at the end. The win test has nothing like it. Once the win picture is back on the sheet it runs `world.Frames(4)` and then checks that the state is `kWon`, that `fade` is 1 and that the menu is shown.

Those checks leave a lot open. If the win screen set its fade to 1 on the first frame, `fade` would still be 1 after four frames and the test would pass. The same holds if `blackfade` never moved from 0, because the win checks right after the four frames do not read the overlay's opacity. The header promises one second from clear to opaque, screen and overlay together, for the end screen as a whole, so the win side deserves the same proof as the loss side.

The cause is where the table lives. `Step` and `steps` are local to the loss test, so another test can only copy them or settle for less. I therefore move the table to the top of the file as `kFadeSteps` with its `FadeStep` type, and put the loop into the fixture as `ExpectFadeIn`, which takes the expected state. The loss test calls it with `kLost` and the win test with `kWon`. The rows keep their values, and each row still makes the same four comparisons.

Copying the table into the win test would be shorter to do, but two tables that must agree tend to drift apart. A parameterised gtest suite over both states is another option. It suits the new cases less well than it seems, because the existing tests reach the end by different routes: the loss test kills a player, while the win test walks through the slideshow panels first. A fixture method can be called in the middle of either story.

The three opacity comparisons become their own method, `ExpectFade`, because several places need them without the table. It reads the sprite without a null check, so it only fits worlds that have a screen and an overlay. Worlds built without those parts should keep their own direct checks. Since the loop now sits in a helper, a failure would point at the helper's line, so each row gets a `SCOPED_TRACE` with its number, and gtest also reports where the trace was set.

With the win test on the table, the first frame in `kWon` has to leave all three values at 0.25. A screen that jumps to opaque passes under `Frames(4)`, since 1 is what the test finds at the end, but now fails in the first row, where 1 meets 0.25. The two rows with a frame of 0 expect 0.5 to stay 0.5, so a win fade that ignores the pause fails too. The last row's 2 seconds leave the value at 1.

I also want to pin the frame before the fade. In the loss test the first update without a player only swaps the picture, and the menu waits for the next update. The win test runs one frame at panel 5 and looks only at the sheet. I add that the state is still `kWatching`, the menu is not shown and the cursor is still hidden. The win goes through the same behaviour driver, which enters a requested state on the following update, so this expectation should hold for it as well.

The cursor needs a little preparation. This test begins with a loss, and the loss screen shows the cursor, so by the time the slideshow runs the cursor may well be visible already. An expectation that the win shows it would then prove nothing. Setting the mode back to `Hidden` before the slideshow, as in play, makes the win responsible for the change. `SetCursorMode` records the mode even without a window, so this works in a windowless test.

The frame rate is the next gap. The table's positive steps before the screen is opaque are all `kDt`, so a fade that added a fixed 0.25 on every frame with a step above 0 would satisfy it. I add a case with frames of 1, 0.5, 0.125 and 0.015625 seconds, which take 1, 2, 8 and 64 frames to fill a second. With 0.5 the first frame must leave 0.5, where the fixed increment would leave 0.25 and fail. One more frame after the second must leave 1.

All these lengths are powers of two, so their sums are exact in a float and `EXPECT_EQ` is the right comparison. A step of 1/60 would be closer to a real display, but its rounding would force a tolerance, and then a screen that stops just short of opaque could slip through. I also avoid a frame that crosses 1 from below, such as 0.5 after 0.75. Clamping there is likely, but what I know of the behaviour does not settle it.

To start both screens from a fresh world I add `ReachEnd`. For a win it sets `WinningPanel` to 5 and enters scene 14, for a loss it sets 0 and enters scene 8 with no player. Then it runs two frames: the first is the start state, the second is the watch that notices the end. It checks that the state is still `kWatching`, so the caller's next frame is the first one of the fade. That makes the frame counting in the rate test easy to follow.

A paused game hands every system a step of 0, and an end screen can open in such a frame. The table only covers a pause in the middle of the fade. So another case runs three frames of 0 right after `ReachEnd`, for both states. The menu must be open with its objects active while all three opacities are 0, and one normal frame then gives 0.25. I leave the pause menu's own flag alone here, because only the zero step matters to the fade.

The last gap is repetition. The second loss in the loss test checks the state and the menu, but not where the fade starts. After the two frames that follow `KillPlayer`, one notices the loss and one enters `kLost`, so the opacity must be 0.25. If the old value of 1 were kept, the screen would pop up fully opaque and the present checks would not notice. One call to `ExpectFade(0.25f)` after those frames closes this.

For a second win I add a separate case rather than lengthen the existing one. It runs a full win, closes the menu the way its button does, enters the menu scene and clears `WinningPanel`, after which the behaviour must be watching with `fade` at 0. Then it enters the slideshow again at panel 5 and expects the whole table a second time, with the menu active and the cursor shown. The game code needs no change for any of this. These checks describe what it should already do, so a failure would mean a real defect in the end screen.

@@ -42,6 +42,17 @@
     R"( "Sprite": {"SpriteSource": {"FileName": "./ui/Win.png", "MaxRow": 1, "MaxCol": 1}, "Alpha": 0},)"
     R"( "Behavior": {"Type": "UI_Winscreen"}})";
 
+// One frame of a fade-in and the opacity it leaves.
+struct FadeStep {
+    float dt;
+    float fade;
+};
+
+// Opaque after one second in all. Frames of 0, as in a paused game, stand still,
+// and no later frame, however long, goes past opaque.
+constexpr FadeStep kFadeSteps[] = {{kDt, 0.25f}, {kDt, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {kDt, 0.75f},
+                                   {kDt, 1.0f},  {kDt, 1.0f}, {2.0f, 1.0f}};
+
 // A windowless game with the end menu built as the pause menu's start-up
 // builds it, a scene manager whose list holds the fifteen scenes, and a
 // "player" object file. Frames run the object manager only.
@@ -125,6 +136,35 @@
     }
     unsigned int SheetTexture() const { return WinscreenSprite()->source->texture; }
 
+    // Brings a fresh world to the end of its game: the start frame, then the
+    // watching frame that notices the end. The next frame enters `endState`.
+    void ReachEnd(int endState)
+    {
+        const bool won = endState == UIWinscreen::kWon;
+        WinningPanel = won ? 5 : 0;
+        Enter(won ? 14 : 8);  // nobody spawned a player: without a win, a loss
+        Frames(2);
+        EXPECT_EQ(Behaviour()->state, UIWinscreen::kWatching);
+    }
+    // The behaviour's count, the screen and the overlay move together.
+    void ExpectFade(float fade) const
+    {
+        EXPECT_EQ(Behaviour()->fade, fade);
+        EXPECT_EQ(WinscreenSprite()->alpha, fade);
+        EXPECT_EQ(BlackfadeAlpha(), fade);
+    }
+    // Runs kFadeSteps; the first of them is the frame that enters `endState`.
+    void ExpectFadeIn(int endState)
+    {
+        int number = 0;
+        for (const FadeStep& step : kFadeSteps) {
+            SCOPED_TRACE(testing::Message() << "fade step " << ++number);
+            Frames(1, step.dt);
+            EXPECT_EQ(Behaviour()->state, endState);
+            ExpectFade(step.fade);
+        }
+    }
+
     TempGameTree tree;
     ScopedSystem<GameObjectManager> objects;
     ScopedSystem<SceneManager> scenes{nullptr};
@@ -211,19 +251,7 @@
     EXPECT_FALSE(emitter.layers[0].isActive);
 
     // Then the menu opens with the cursor and the screen fades in over a second.
-    struct Step {
-        float dt;
-        float fade;
-    };
-    const Step steps[] = {{kDt, 0.25f}, {kDt, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {kDt, 0.75f},
-                          {kDt, 1.0f},  {kDt, 1.0f}, {2.0f, 1.0f}};
-    for (const Step& step : steps) {
-        world.Frames(1, step.dt);
-        EXPECT_EQ(behaviour->state, UIWinscreen::kLost);
-        EXPECT_EQ(behaviour->fade, step.fade);
-        EXPECT_EQ(world.WinscreenSprite()->alpha, step.fade);
-        EXPECT_EQ(world.BlackfadeAlpha(), step.fade);
-    }
+    world.ExpectFadeIn(UIWinscreen::kLost);
     EXPECT_TRUE(EndMenuShown);
     EXPECT_TRUE(world.MenuObjectsActive());
     EXPECT_TRUE(world.CursorNormal());
@@ -247,9 +275,10 @@
     EXPECT_TRUE(world.MenuObjectsHidden());
     EXPECT_EQ(world.SheetTexture(), kLoseTexture);
 
-    // A second loss shows the lose screen again.
+    // A second loss shows the lose screen again, fading in from clear.
     world.KillPlayer();
     world.Frames(2);
+    world.ExpectFade(0.25f);
     EXPECT_EQ(behaviour->state, UIWinscreen::kLost);
     EXPECT_TRUE(EndMenuShown);
 }
@@ -299,6 +328,9 @@
     world.Frames(2);
     ASSERT_EQ(behaviour->state, UIWinscreen::kWatching);
 
+    // The loss showed the cursor; hidden again as in play, it is the win's to show.
+    GraphicsSystem::GetInstance()->SetCursorMode(GraphicsSystem::CursorMode::Hidden);
+
     // The slideshow: no player there, yet panels 1 to 4 show nothing.
     world.KillPlayer();
     world.Enter(14);
@@ -311,7 +343,12 @@
     WinningPanel = 5;
     world.Frames(1);
     EXPECT_EQ(world.SheetTexture(), kWinTexture);
-    world.Frames(4);
+    // As with a loss, the menu waits for the update after the picture's.
+    EXPECT_EQ(behaviour->state, UIWinscreen::kWatching);
+    EXPECT_FALSE(EndMenuShown);
+    EXPECT_FALSE(world.CursorNormal());
+    world.ExpectFadeIn(UIWinscreen::kWon);
+    EXPECT_TRUE(world.MenuObjectsActive());
     EXPECT_EQ(behaviour->state, UIWinscreen::kWon);
     EXPECT_EQ(behaviour->fade, 1.0f);
     EXPECT_TRUE(EndMenuShown);
@@ -355,6 +392,75 @@
     world.Frames(10);
     EXPECT_EQ(world.Behaviour()->state, UIWinscreen::kWon);
     EXPECT_TRUE(EndMenuShown);
+}
+
+// The fade counts seconds, not frames: a second of short frames and a second
+// of long ones both end on an opaque screen, and not before.
+TEST(UIWinscreen, BothEndScreensFadeInOverOneSecondAtSeveralFrameRates)
+{
+    struct Rate {
+        float dt;
+        int framesPerSecond;
+    };
+    // Powers of two like kDt, so the last frame lands on opaque exactly.
+    const Rate rates[] = {{1.0f, 1}, {0.5f, 2}, {0.125f, 8}, {0.015625f, 64}};
+    for (const int endState : {UIWinscreen::kWon, UIWinscreen::kLost}) {
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(testing::Message() << "state " << endState << ", dt " << rate.dt);
+            EndScreenWorld world;
+            world.ReachEnd(endState);
+            for (int frame = 1; frame <= rate.framesPerSecond; ++frame) {
+                world.Frames(1, rate.dt);
+                world.ExpectFade(static_cast<float>(frame) * rate.dt);
+            }
+            world.Frames(1, rate.dt);
+            EXPECT_EQ(world.Behaviour()->state, endState);
+            world.ExpectFade(1.0f);
+        }
+    }
+}
+
+// A paused game hands out steps of 0: the menu opens all the same, and the
+// screen stays clear until time runs again.
+TEST(UIWinscreen, BothEndScreensOpenClearWhileNoTimePasses)
+{
+    for (const int endState : {UIWinscreen::kWon, UIWinscreen::kLost}) {
+        SCOPED_TRACE(testing::Message() << "state " << endState);
+        EndScreenWorld world;
+        world.ReachEnd(endState);
+        world.Frames(3, 0.0f);
+        EXPECT_EQ(world.Behaviour()->state, endState);
+        EXPECT_TRUE(EndMenuShown);
+        EXPECT_TRUE(world.MenuObjectsActive());
+        world.ExpectFade(0.0f);
+        world.Frames(1);
+        world.ExpectFade(0.25f);
+    }
+}
+
+TEST(UIWinscreen, ASecondWinFadesInFromClearAgain)
+{
+    EndScreenWorld world;
+    world.ReachEnd(UIWinscreen::kWon);
+    world.ExpectFadeIn(UIWinscreen::kWon);
+
+    // The button closes the menu and leads back to the main menu.
+    world.endMenu.Hide();
+    EndMenuShown = false;
+    world.Enter(2);
+    WinningPanel = 0;
+    world.Frames(2);
+    ASSERT_EQ(world.Behaviour()->state, UIWinscreen::kWatching);
+    EXPECT_EQ(world.Behaviour()->fade, 0.0f);
+
+    world.Enter(14);
+    WinningPanel = 5;
+    world.Frames(1);
+    EXPECT_EQ(world.SheetTexture(), kWinTexture);
+    world.ExpectFadeIn(UIWinscreen::kWon);
+    EXPECT_TRUE(EndMenuShown);
+    EXPECT_TRUE(world.MenuObjectsActive());
+    EXPECT_TRUE(world.CursorNormal());
 }
 
 // The mends: an end screen without its picture parts, and a game without a
